The route benchmark times only two conversions, XYZ to BES and XYZ to GAK, both seven steps long. The speed of any other pair of systems, or of a shorter route, cannot be measured. The results also do not say how long a route is or how much of it is polynomial work, so two figures are hard to compare.

Please measure the route of every ordered pair of different systems. Label each route result with its two systems, its step count and its polynomial step count, and mark the polynomial steps in the single-step results. The existing benchmark names must keep working.

runRouteBench already does everything needed to time one conversion: it enters the points in the source system, builds the route, and runs it over the benchmark job. Only two functions call it, XyzToBes and XyzToGak, and both start from XYZ and are described as seven-step routes. The benchmark therefore covers the long end of the route table from one source. Someone who wants the cost of BES to XYZ, or of a conversion that takes only one or two steps, has no benchmark to select.

The missing routes matter because route length and content vary. The table holds one row per unordered pair, and the opposite direction runs that row backwards with every step inverted. The inverse of a step is a different operation and can have a different cost, so timing XYZ to BES says little about BES to XYZ. For that reason I want ordered pairs, which gives 12 times 11, or 132 routes.

I could write one small function per pair in the style of XyzToBes, but 132 of them would be unreadable. ArgsProduct over two ranges would be shorter, but it also generates the pairs where both systems are the same, and buildRoute is declared for different systems only. Skipping those pairs at run time would leave twelve useless entries in the output. Apply with a double loop registers exactly the wanted pairs, so EveryRoute only has to pass its two arguments on to runRouteBench. I write the callback as a lambda with an auto parameter, so that this file does not have to spell out the library's internal benchmark type.

A result named EveryRoute/12/7 is compact but hard to read without the list of system codes. It also shows nothing about the work behind the figure. I therefore have runRouteBench set a label made from the short names in the system table, the number of steps before the terminating zero, and the number of those steps for which isPolynomialStep returns true. Putting this in runRouteBench gives the two existing benchmarks the same label. User counters are the alternative, but Step would not have the same ones, and one short text is enough for values that do not change during a run.

Take XYZ to BES. Today its result is named XyzToBes and carries no label. With the change, XyzToBes and EveryRoute/12/7 both carry a label that starts with "XYZ -> BES, steps 7, polynomial" and ends with the count, which is probably 2. Now take WGS to XYZ. Today no benchmark exists for it at all. With the change it is EveryRoute/11/12, and since that route is probably the single step wgsToGeocentric, its label should read "WGS -> XYZ, steps 1, polynomial 0".

The route array has a fixed size of seven with zeros after the last step, and a seven-step route has no zero at all. std::find handles both cases: it stops at the first endOfRoute, or returns the end of the array when the route is full. The polynomial count uses the same end position, so isPolynomialStep is never asked about a filler zero. The label is set before the timing loop, so building the string does not add to the measured time.

The single-step benchmark has a similar readability problem, because its results are identified only by the numeric step code. The codes 20, 21, 38, 39, 42 and 43 evaluate a coefficient file record, while the other codes use projection or ellipsoid formulas. I mark those six with the label "polynomial" and leave the rest unlabelled. Step/20 then shows the mark and Step/22 looks as it does now, so the six can be compared with each other at a glance.

XyzToBes and XyzToGak stay registered under their names, although EveryRoute measures the same two pairs again. Anyone who filters on those names or compares them with saved results keeps a working name, and the duplicate costs only two more entries. The more noticeable consequence is that an unfiltered run takes considerably longer, because it gains 132 benchmarks. A filter such as EveryRoute/12/ narrows the run to the routes that start from XYZ. The opening comment has to mention the new routes and explain the label.

There is no numeric result to assert here, so the useful check is on the registered benchmarks. Listing them should show 132 EveryRoute entries, none with two equal codes, next to the two existing route names. A short run should then confirm that both seven-step routes report 7 in their labels, which exercises the case without a terminating zero. It should also confirm that exactly the six polynomial codes are marked in the Step results.

@@ -1,10 +1,14 @@
 // Points per second through the step loop: the two seven-step routes
-// (XYZ -> BES, XYZ -> GAK) and every elementary step on its own, over jobs
-// of 2000 points of the country.  The polynomial steps read coefficient
-// files of degree 4 written into a temporary directory for the run.
+// (XYZ -> BES, XYZ -> GAK), the route of every ordered pair of systems and
+// every elementary step on its own, over jobs of 2000 points of the
+// country.  The polynomial steps read coefficient files of degree 4 written
+// into a temporary directory for the run.  The label of a route gives its
+// two systems, its number of steps and how many of them are polynomial.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "route_points.hpp"
 #include "route_table.hpp"
@@ -18,9 +22,22 @@
 using bench::benchJob;
 using bench::enteredIn;
 
+// What a route result stands for: "XYZ -> BES, steps 7, polynomial 2".
+// A route of full length has no zero after its last step.
+std::string routeLabel(SystemCode from, SystemCode to, const Route& route) {
+  const auto end = std::find(route.begin(), route.end(), endOfRoute);
+  const auto polynomial = std::count_if(route.begin(), end, isPolynomialStep);
+  std::string label(systemInfo(from).shortName);
+  label.append(" -> ").append(systemInfo(to).shortName);
+  label.append(", steps ").append(std::to_string(end - route.begin()));
+  label.append(", polynomial ").append(std::to_string(polynomial));
+  return label;
+}
+
 void runRouteBench(benchmark::State& state, SystemCode from, SystemCode to) {
   auto points = enteredIn(from);
   const Route route = buildRoute(from, to);
+  state.SetLabel(routeLabel(from, to, route));
   const StepJob& job = benchJob();
   for (auto _ : state) {
     benchmark::DoNotOptimize(runRoute(route, *points, job));
@@ -33,6 +50,20 @@
 void XyzToGak(benchmark::State& state) { runRouteBench(state, kXyz, kGak); }
 BENCHMARK(XyzToBes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(XyzToGak)->Unit(benchmark::kMicrosecond);
+
+// The route of every ordered pair of different systems, named by the
+// system codes: EveryRoute/from/to.  Both directions are run, since the
+// way back takes the inverse steps.
+void EveryRoute(benchmark::State& state) {
+  runRouteBench(state, static_cast<SystemCode>(state.range(0)), static_cast<SystemCode>(state.range(1)));
+}
+BENCHMARK(EveryRoute)->Unit(benchmark::kMicrosecond)->Apply([](auto* pairs) {
+  for (SystemCode from = 1; from <= systemCount; ++from) {
+    for (SystemCode to = 1; to <= systemCount; ++to) {
+      if (from != to) pairs->Args({from, to});
+    }
+  }
+});
 
 // The points in the stage that `step` takes: the first route that holds the
 // step, run up to it.
@@ -61,6 +92,7 @@
   auto points = inputOf(step);
   const auto input = std::make_unique<PointSet>(*points);
   const StepFunction run = stepFunction(step);
+  if (isPolynomialStep(step)) state.SetLabel("polynomial");
   const StepJob& job = benchJob();
   for (auto _ : state) {
     points->workY = input->workY;
